PacedDecode fixes its timetable before it has opened the decoder contexts and started the pool, and allows 50 ms for both. If set-up takes longer, the first units are already overdue when the threads reach them. They count as late and are decoded back to back, although a live view would have slept between them. That distorts the reference we compare the engine with. The timetable should begin only when every context is open and every thread is ready, however long that takes. If a thread cannot get its packet or frame, the run should decode nothing and report zero frames.

PacedDecode is meant to show what libavcodec costs when units arrive like live video: a thread sleeps, wakes for the next due unit, decodes it and sleeps again. That only holds if the thread is actually waiting when the unit falls due. The present code does not ensure this for the start of the run, because the timetable is fixed before the work that has to precede it.

The cause is the position of `start`. It is computed as `MonotonicNanos() + 50000000` before the vector of streams exists. The loop that follows allocates and opens one context per stream, and gives each stream a `dueNs` relative to that `start`. `end` is derived from the same value. Only then are the threads created, and each of them still allocates a packet and a frame before it enters its loop. All of this has to fit into the 50 ms lead, and nothing checks that it does.

The amount of set-up is not constant. It grows with `streams` and with `workers`, while the lead stays the same. CpuRun passes its configured number of windows and runs for 2.0 seconds, and WorkersBench does much the same with a variable number of windows. The larger configurations are therefore the ones most likely to overrun the lead, and they are probably also the most interesting ones. A loaded or slow machine makes an overrun likelier still.

Take four streams, a run of 2 seconds and a set-up that needs 130 ms, counted from the moment T at which `start` is computed. Under the present lines `start` is T + 50 ms, so the first units are due at T + 50, 60, 70 and 80 ms. The next four are due at T + 90, 100, 110 and 120 ms. The threads reach their loops at T + 130 ms at the earliest, so all eight units are past their due time by more than the 1 ms tolerance, and each of them increments `late`.

With a unit every 40 ms, each stream has 50 units in 2 seconds, so the run has 200. Eight late units are already a share of 0.04, although the pool may keep up perfectly from then on. A reader of that figure would conclude that the threads were overloaded, when in fact they had merely been started too late.

The false lateness is not the only damage. `SleepUntilNanos` uses an absolute time, so it returns at once for a due time in the past. The overdue units are then decoded one after another without any sleep in between. That is the opposite of what the reference is for, since the header describes a unit as arriving after a sleep, with the caches taken by the other streams. The CPU and context switch figures for those units are probably lower than they should be.

Raising the lead to a larger constant would only move the limit. Any fixed number is a guess about the machine and the number of streams, and a generous guess makes every small run wait for nothing. Computing `start` after the contexts are open would be a better step, but it still leaves thread creation and the packet and frame allocations under a guess. I prefer to wait for the actual condition, which is that every context is open and every thread has finished its own preparation.

For this I add a small class, `StartGate`, next to the other helpers of the paced run. Each worker calls `ArriveAndWait` once its packet and frame are allocated, and blocks there. The calling thread creates the pool and then calls `WaitForAll`, which returns when the last worker has arrived. Only then does it compute `start`, `end` and the due times, after which it calls `Open`. A mutex and two condition variables are enough, and they work without assuming a newer language standard than this code may be built with.

The due times and `end` become values that one thread writes and others read, so the ordering matters. The calling thread writes them before `Open` takes the mutex, and a worker leaves `ArriveAndWait` only after it has seen `m_open` under the same mutex. The writes therefore happen before the reads, and neither `end` nor `dueNs` has to be atomic. The predicates also cover spurious wake-ups, as well as a worker that arrives before the calling thread begins to wait.

I keep a lead of 50 ms, but its purpose changes. It now only has to cover the time that the released threads need to wake up, read their counters and reach their first sleep. That work does not grow with the number of contexts to open. With the same 130 ms of set-up, the gate opens at about T + 130 ms and the first four units are due at about T + 180, 190, 200 and 210 ms. The eight units from the example are then all in the future, and none of them is late unless the pool really falls behind.

A set-up of 20 ms shows that the ordinary case keeps its meaning. Today the first unit is due 30 ms after set-up ends, and no unit is late because of the start. Afterwards it is due 50 ms after set-up ends, with the same result. The offsets between the streams and the distance from `start` to `end` use the same expressions as before, so the number of units in the timetable is unchanged. The call as a whole may return a little later, because set-up no longer overlaps with the lead.

The baselines for `getrusage` and `ThreadCpuNanos` have to be read after the gate. If they stayed in front of it, the blocking wait would add a context switch to each thread and a little CPU time, and both would be spread over the pictures. Read behind the gate, they cover the sleeping and decoding that the figures are about.

The gate also has to deal with a failed allocation. At present a worker without a packet or a frame skips its loop while the others carry on, so the result looks valid although some streams were never decoded. A failing worker must still arrive, or the calling thread would wait forever. It therefore arrives with `false`, `ArriveAndWait` returns `false` to all of them, and no worker enters its loop. The run then decodes no picture, which is the documented sign that libavcodec failed. If opening a context fails, no thread is created and nobody waits at the gate.

A test should pin down the timetable and not exact costs. With far fewer streams than the machine can decode, `late` should stay close to zero even when there are enough contexts for their opening to take longer than 50 ms. The frame count should be close to 25 per stream and second, allowing for pictures that the decoder holds back. A run with more workers than streams is worth including too, because the workers without a stream must still arrive at the gate for the others to start.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -160,6 +162,48 @@
     }
 }
 
+// Holds the pool's threads back until all of them are set up and the calling thread has fixed the
+// timetable. What the calling thread writes before Open is safe to read after ArriveAndWait, since
+// both go through the same mutex.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread of the pool, also by one whose set-up failed, as the calling
+    // thread waits for all of them. Blocks until Open; true when every thread was ready.
+    bool ArriveAndWait(bool ready) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allReady = m_allReady && ready;
+        --m_missing;
+        m_arrived.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+        return m_allReady;
+    }
+
+    // Called by the calling thread; returns when the last thread of the pool has arrived.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    // Lets the waiting threads go.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_opened;
+    int m_missing;
+    bool m_allReady = true;
+    bool m_open = false;
+};
+
 } // namespace
 
 PacedDecodeCost PacedDecode(const std::vector<dvrsim::H264Frame>& clip, int streams, int workers,
@@ -175,16 +219,14 @@
     // Taken after the padded units are built, so that their memory is not charged to the contexts.
     const int64_t heap0 = HeapInUse();
     constexpr int64_t kPeriodNs = 40000000; // 25 fps
-    // The 50 ms lead leaves time to open the contexts and start the pool before the first unit is
-    // due.
-    const int64_t start = MonotonicNanos() + 50000000;
+    // From the opening of the gate to the first due unit: time for the released threads to wake and
+    // reach their first sleep. The contexts and the threads are ready before it begins.
+    constexpr int64_t kLeadNs = 50000000;
     std::vector<PacedStream> all(static_cast<size_t>(streams));
     bool ok = true;
     for (size_t s = 0; s < all.size() && ok; ++s) {
         all[s].codec = avcodec_alloc_context3(codec);
         all[s].next = keys[s % keys.size()];
-        // Spreads the first due times over one period: four streams start at 0, 10, 20 and 30 ms.
-        all[s].dueNs = start + kPeriodNs * int64_t(s) / streams;
         ok = all[s].codec != nullptr;
         if (ok) {
             all[s].codec->thread_count = 1;
@@ -195,7 +237,10 @@
     std::atomic<uint64_t> pictures{0}, late{0}, unitsFed{0};
     std::atomic<int64_t> cpuNs{0}, switches{0};
     std::atomic<int64_t> heapPeak{0};
-    const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
+    // Written with the due times while the whole pool waits at the gate, and only read after that,
+    // so it needs no atomic.
+    int64_t end = 0;
+    StartGate gate(workers);
     auto worker = [&](int w) {
         std::vector<PacedStream*> mine;
         // Each stream belongs to one worker, so its context and due time need no lock. With 5
@@ -204,10 +249,14 @@
             mine.push_back(&all[s]);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        // No due time is set before the gate opens. If any thread lacks its packet or frame, none
+        // decodes: figures from a part of the streams would pass for those of all.
+        const bool allReady = gate.ArriveAndWait(packet && frame);
+        // Read behind the gate, so that the wait there is not charged to the pictures.
         rusage u0{};
         getrusage(RUSAGE_THREAD, &u0);
         const int64_t cpu0 = ThreadCpuNanos();
-        while (packet && frame && !mine.empty()) {
+        while (allReady && !mine.empty()) {
             PacedStream* s = *std::min_element(
                 mine.begin(), mine.end(), [](auto* a, auto* b) { return a->dueNs < b->dueNs; });
             // This is the earliest due time, so the worker's other streams are past the end as
@@ -215,7 +264,8 @@
             if (s->dueNs >= end)
                 break;
             // Checked before the sleep, with 1 ms of tolerance, so it counts units the worker
-            // reached too late and not slow wake-ups.
+            // reached too late and not slow wake-ups. A slow set-up is not in it either, as the
+            // first unit falls due only after the gate has opened.
             if (MonotonicNanos() > s->dueNs + 1000000)
                 ++late;
             SleepUntilNanos(s->dueNs);
@@ -254,6 +304,15 @@
         std::vector<std::thread> pool;
         for (int w = 0; w < workers; ++w)
             pool.emplace_back(worker, w);
+        // The contexts are open by now, so the threads are the last thing to wait for. The
+        // timetable starts from here, however long the set-up took.
+        gate.WaitForAll();
+        const int64_t start = MonotonicNanos() + kLeadNs;
+        end = start + static_cast<int64_t>(seconds * 1e9);
+        // Spreads the first due times over one period: four streams start at 0, 10, 20 and 30 ms.
+        for (size_t s = 0; s < all.size(); ++s)
+            all[s].dueNs = start + kPeriodNs * int64_t(s) / streams;
+        gate.Open();
         for (auto& t : pool)
             t.join();
     }
